The lexer spells out a separate branch for each punctuation mark that forms a token by itself: the parentheses, the comma, the star, the semicolon and the minus sign. The six branches do the same work and differ only in the character and the token kind. State that correspondence once, so that it can be read and extended in one spot, with the same tokens and errors as today.

After the operator branch, the chain in the lexer has six branches in a row for '(', ')', ',', '*', ';' and '-'. Each one compares c with a single character, sets t.kind to the matching Token kind and advances i by one. Nothing else happens in them, so what they really hold is a table of six pairs written as control flow. Eighteen lines say what six pairs could say, and a new mark means copying a whole branch, including an ++i that would leave the loop stuck on the same character if it were forgotten.

I want the pairs in one small function, punctuationKind, which takes the character and returns its kind. It reads no lexer state, so a free function placed before Lexer is enough. A switch on c.unicode() suits it, because the cases are single character constants and the compiler rejects a duplicate. A static hash would need a container built at run time for six entries. For a character that is not one of the marks the function returns Token::End. A std::optional would also work, but End is never the kind of a character in the text, so it can mean "none of these" without a second wrapper. The comment on the function has to say so, since End otherwise stands for the end of the token list.

In the chain, one branch with an initializer calls punctuationKind(c) and is taken when the result is not Token::End. It sits exactly where the six branches sit now, after the operators and before the final else, so the order in which characters are tested against the other branches does not change. The ++i is then written once for all six marks.

Take the text "Fee = -5". At index 6 the present code reaches the last of the six comparisons, sets t.kind to Token::Minus and moves i to 7. With the function, '-' gives Token::Minus, the condition holds, and i again becomes 7. Now take "Fee + 5". At index 4 the '+' matches none of the six comparisons today and falls to the else, which calls fail with position 4 and the text Unexpected "+". With the function, '+' gives Token::End, the condition is false, and the same else makes the same call. In both versions t.text stays untouched for a punctuation mark.

Recordset and LookupTable reach this lexer through Criteria::parseRecordSource and Criteria::translate, and neither has to change, because the tokens come out the same. A test should pin down each of the six marks through those two functions: an IN list covers the parentheses and the comma, a negative number covers the minus, and SELECT * FROM with a trailing semicolon covers the other two. One more case with a stray '+' should check that a SyntaxError is still raised, since that is the path that depends on End being treated as no match.

@@ -29,6 +29,20 @@
     bool bracketed = false; // an identifier written in [brackets] is never a keyword
     int position = 0;
 };
+
+// The kind of a punctuation mark that is a whole token by itself; End for any other character.
+Token::Kind punctuationKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return Token::LParen;
+    case u')': return Token::RParen;
+    case u',': return Token::Comma;
+    case u'*': return Token::Star;
+    case u';': return Token::Semicolon;
+    case u'-': return Token::Minus;
+    default: return Token::End;
+    }
+}
 
 // Tokenizes in its constructor, so a Lexer either has a full token list ending in End or has
 // thrown a SyntaxError.
@@ -126,23 +140,8 @@
                     fail(t.position, QStringLiteral("Unexpected \"!\""));
                 if (t.text == QLatin1String("=="))
                     t.text = QStringLiteral("=");
-            } else if (c == QLatin1Char('(')) {
-                t.kind = Token::LParen;
-                ++i;
-            } else if (c == QLatin1Char(')')) {
-                t.kind = Token::RParen;
-                ++i;
-            } else if (c == QLatin1Char(',')) {
-                t.kind = Token::Comma;
-                ++i;
-            } else if (c == QLatin1Char('*')) {
-                t.kind = Token::Star;
-                ++i;
-            } else if (c == QLatin1Char(';')) {
-                t.kind = Token::Semicolon;
-                ++i;
-            } else if (c == QLatin1Char('-')) {
-                t.kind = Token::Minus;
+            } else if (const Token::Kind mark = punctuationKind(c); mark != Token::End) {
+                t.kind = mark;
                 ++i;
             } else {
                 fail(i, QStringLiteral("Unexpected \"%1\"").arg(c));
